Running out of memory while a picture is decoded, made from a size or from raw pixels, or encoded as PNG currently throws std::bad_alloc out of Image, though these functions report other failures as false or an empty result. A failed decode also leaks libpng's state, and a failed initWithRawData can leave an image whose size does not match its pixels. Such a shortage, including one in a row writer, should be an ordinary logged failure. An image whose initialisation fails this way should keep what it held, so that the game can carry on without that picture.

The functions of Image that make or encode pictures share one contract: an initialiser returns false when it cannot do its work, and an encoder returns an empty vector. Callers rely on it. The drawing room's pages test initWithSize and return false themselves, and the particle and placeholder code return nullptr when their initialiser fails. Memory is the one failure that escapes this contract, because the buffers are standard vectors and a vector that cannot grow throws.

PixelBytes does not soften that. Its allocator goes through pixmem::allocate, whose declaration says that it never returns null and throws std::bad_alloc instead. So pixels.resize(bytes) in initWithSize, the two resizes in decodePng and pixels_.assign in initWithRawData all throw when the memory is missing. None of these places catches the exception, so it passes through a function whose signature promises a bool, and a caller that only tests the result most likely ends with the program terminating.

Decoding has a second problem. When decodePng sizes pixels and rows, the libpng read structure and its info structure already exist. They are raw pointers, and they are freed by explicit calls to png_destroy_read_struct. An exception from either resize skips those calls, so both structures leak. Catching the exception further up would save the program but not the structures, so decodePng has to take part in the fix itself.

Take a 4096 by 4096 PNG. decodePng asks for 4096 * 4096 * 4 = 67108864 bytes for pixels, then for 4096 row pointers. If the first request fails today, std::bad_alloc leaves initWithImageData and libpng's state is lost. With the change, decodePng frees the state and rethrows, initWithImageData catches the exception, logs that there is no memory for a 4096x4096 picture, and returns false.

I let decodePng rethrow rather than return false with an error text. Its false result is logged as "damaged PNG", and that would be a wrong statement about a perfectly good file. The exception keeps the two causes apart without another output parameter. The width and height are written through references before the resizes, so the handler in initWithImageData can name the size. Files that really are damaged keep their present log line, and the w == 0 || h == 0 check stays, written the other way round.

initWithRawData has an ordering fault besides the exception. It assigns width_, height_ and decoded_ first and copies the pixels last. Suppose an image holds 2 by 2 pixels, which is 16 bytes, and is initialised again with 8192 by 8192 pixels, which needs 268435456 bytes. If that allocation fails, the width and height already say 8192 while pixels_ probably still holds the old 16 bytes. A caller that catches the exception and goes on using the image then has sizes that do not describe its data.

The new code fills a local buffer first and touches the members only once the copy is complete. In the same example the function returns false and the image is still 2 by 2 with its 16 bytes. initWithSize already works in this order, so the two functions now follow the same pattern. The cost is that the old and new pixels exist together for a moment, and that a pointer taken from getData() before a second initWithRawData is no longer valid after it, even when the old buffer would have been large enough. Nobody should be relying on such a pointer across an initialisation.

Both functions need the same steps, namely to size the buffer, catch the exception, log and return false, so these go into a small helper, makeRoom. Resizing a PixelBytes leaves its elements uninitialised, as the allocator's comment says, so initWithRawData does not pay for clearing memory that memcpy overwrites at once. initWithSize keeps its pixmem::arrivedZeroed test and its std::fill, so its pixels are still transparent.

On the encoding side, the most delicate place is onWrite. libpng calls it through a function pointer, and out->insert can throw if the vector has to grow. An exception would then travel through C code that is not written for it, and would bypass the cleanup of the write structure. The output is probably reserved large enough beforehand that this rarely happens, but the callback should not depend on that. It now turns a failed append into png_error with the text "out of memory", which is libpng's own way to report a failed write.

The png_error call stands after the try block and not inside the handler. png_error leaves by a long jump, and jumping out of a catch handler would skip the end of the handler and leave the exception object alive. A local flag, appended, carries the outcome across the end of the handler, so nothing with a destructor is pending when the jump happens.

For the rest of the encoding I catch at the two public entry points, encodePNG for raw pixels and encodePNGFast, around the calls of encodeSmall and encodeFast. The buffers below them are vectors and clean up after themselves while the exception passes. Catching inside each step would mean several handlers that all say the same thing. Each handler sets error to "out of memory" and leaves ok false, so the existing encodeOrLog call does the reporting and returns the empty vector.

encodePNGFast also runs a row writer supplied by the caller, and its std::bad_alloc is now caught as well. That is a visible change, but a sensible one: a writer that runs out of memory has not asked to stop, so stopped stays false and the failure is logged, where a deliberate stop stays silent. Any other exception type from a writer still passes through, because only std::bad_alloc is caught. writePNGFile returns false for an empty vector, so a screenshot that cannot be encoded is not written.

I do not try to free memory and retry, or to predict a shortage before allocating. The first needs knowledge of the whole program's caches, and the second would only be a guess. The log call after a failure may itself allocate a little. When a request for many megabytes has just been refused, a short string can normally still be had, so I accept that. Loading by file name probably adds its usual line about an unreadable PNG after the memory line, and I leave that text alone.

The encoder is easy to test without exhausting memory: a row writer that throws std::bad_alloc on its first row should make encodePNGFast return an empty vector and log a failure mentioning "out of memory", while a writer that returns false should still log nothing. For the initialisers, a test should initialise one image twice with raw pixels of different sizes and check the size, getDataLen() and the bytes each time. Forcing a real allocation failure there needs a limit on the process's address space, which is probably best left to a separate test process.

@@ -109,8 +109,15 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4)
         png_error(png, "unexpected row layout");
-    pixels.resize(static_cast<std::size_t>(width) * height * 4);
-    rows.resize(height);
+    // Without memory for the pixels the exception goes on to the caller, who tells it from a
+    // damaged file; libpng's state is freed first.
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * height * 4);
+        rows.resize(height);
+    } catch (const std::bad_alloc&) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        throw;
+    }
     for (png_uint_32 y = 0; y < height; ++y)
         rows[y] = pixels.data() + static_cast<std::size_t>(y) * width * 4;
     png_read_image(png, rows.data());
@@ -134,6 +141,22 @@
     if (length < 24 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
     w = bigEndian32(data + 16);
     h = bigEndian32(data + 20);
+    return true;
+}
+
+void logNoMemory(unsigned width, unsigned height) {
+    logf(LogLevel::Warn, kEngineTag, "image: no memory for a %ux%u picture", width, height);
+}
+
+// Sizes `pixels` for a picture whose sides were checked, its contents left undefined; false, with
+// a log line, when there is no memory for it.
+bool makeRoom(PixelBytes& pixels, int width, int height) {
+    try {
+        pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    } catch (const std::bad_alloc&) {
+        logNoMemory(static_cast<unsigned>(width), static_cast<unsigned>(height));
+        return false;
+    }
     return true;
 }
 
@@ -197,7 +220,14 @@
     PixelBytes pixels;
     png_uint_32 w = 0, h = 0;
     std::string error;
-    if (!decodePng(data, length, pixels, w, h, error) || w == 0 || h == 0) {
+    bool decoded = false;
+    try {
+        decoded = decodePng(data, length, pixels, w, h, error) && w != 0 && h != 0;
+    } catch (const std::bad_alloc&) {
+        logNoMemory(w, h);  // the file may be sound: not reported as damaged
+        return false;
+    }
+    if (!decoded) {
         logf(LogLevel::Warn, kEngineTag, "image: damaged PNG: %s",
              error.empty() ? "cannot decode" : error.c_str());
         return false;
@@ -217,7 +247,7 @@
     const std::size_t bytes =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     PixelBytes pixels;
-    pixels.resize(bytes);
+    if (!makeRoom(pixels, width, height)) return false;
     if (!pixmem::arrivedZeroed(pixels.data(), bytes)) std::fill(pixels.begin(), pixels.end(), 0);
     width_ = width;
     height_ = height;
@@ -233,18 +263,30 @@
     }
     const std::size_t need = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
     if (length < need) return false;
+    // The copy is made whole before the image changes: a failure leaves it as it was.
+    PixelBytes pixels;
+    if (!makeRoom(pixels, width, height)) return false;
+    std::memcpy(pixels.data(), rgba, need);
     width_ = width;
     height_ = height;
     decoded_ = false;
-    pixels_.assign(rgba, rgba + need);
+    pixels_ = std::move(pixels);
     return true;
 }
 
 namespace {
 
+// Called from libpng, whose C code no exception may cross: a failed append becomes a libpng
+// error, raised only after the handler has ended (the error jumps, and must not jump out of it).
 void onWrite(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool appended = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
 }
 
 void onFlush(png_structp) {}
@@ -423,7 +465,12 @@
     }
     std::vector<std::uint8_t> out;
     std::string error;
-    const bool ok = encodeSmall(rgba, width, height, opaque, out, error);
+    bool ok = false;
+    try {
+        ok = encodeSmall(rgba, width, height, opaque, out, error);
+    } catch (const std::bad_alloc&) {
+        error = "out of memory";
+    }
     return encodeOrLog(ok, out, error);
 }
 
@@ -433,7 +480,13 @@
     std::vector<std::uint8_t> out;
     std::string error;
     bool stopped = false;
-    const bool ok = encodeFast(width, height, opaque, row, out, stopped, error);
+    bool ok = false;
+    try {
+        ok = encodeFast(width, height, opaque, row, out, stopped, error);
+    } catch (const std::bad_alloc&) {
+        // From the encoder's buffers or from the row writer: a failure, not a stop.
+        error = "out of memory";
+    }
     if (stopped) return {};
     return encodeOrLog(ok, out, error);
 }
